The help book tests leave much of the keyword search contract unchecked. The header promises that keywords beginning with the key come before those that merely contain it, and that a key no keyword contains yields the keywords sharing its longest beginning, of at least three characters. The present checks would still pass with plain alphabetical order or with a different minimum length. Please cover both rules, for the book and for the index in the help window. Also check that lookup by keyword needs the whole keyword, and that every keyword in the shipped help file finds its topic.

The tests for matchKeywords check substring matching and case, but they say little about order. The key "COMM" expects "Command tab", "commands", "recent commands". The first two begin with the key and the third only contains it, so putting beginnings first gives the same list as sorting everything alphabetically. The key "tab" has a single result and so says nothing about order either. If the grouping were lost, both checks would still pass.

The rule for a key that no keyword contains is covered just as thinly. One check uses a key that begins with a complete keyword, and the other uses "xyz", which shares no beginning with anything. Neither comes near the three-character minimum that helpbook.h states, and neither makes two candidates compete on the length of the shared beginning. A minimum of two or five characters would probably go unnoticed.

Both rules are documented in the header, so I can write the expectations from that contract. This is purely a matter of test coverage: the program's behaviour does not change, and the existing checks stay as they are. If one of the new checks failed, I would look at the implementation before touching the expected list.

The fixture already contains one key that separates the two orders. "H" begins "How do I" and also occurs in "batch files". Under the documented rule the result is "How do I", "batch files", while a plain sort would put "batch files" first. That check belongs right after the "tab" one. I use the capital letter so that the expected grouping does not also depend on how case is treated when beginnings are compared.

Several keywords per group, for a key of more than one letter, need more material than the fixture offers. I could add keywords to kFixture, but the window tests and the complete keyword list depend on it, so every addition would disturb unrelated expectations. A second small book, kIndexFixture, avoids that. Its keywords are deliberately given out of order. For "file" the expected result is "file", "file list", "batch files", "print file": two sorted groups, one after the other. Alphabetical order would start with "batch files", and the order in the text would start with "print file".

The same book serves the nearest matches. "batcher" shares "batch" with two keywords, so both are expected. "batch filter" shares nine characters with "batch files" but only six with "batch jobs", so only "batch files" may remain. For the minimum, "barx" shares exactly three characters with "bar" and finds it, while "bax" shares only two with any keyword and finds nothing. "listing" covers a different mistake: "list" occurs inside "file list", but not at its beginning, so the result must be empty. These keys and keywords are all in lower case, because the header does not say explicitly that the shared beginning ignores case.

topicsFor has a different contract: it compares the whole keyword. The present check asks for "COMMANDS" and gets 1083 and 1086, which does not rule out a partial comparison, since "recent commands" also belongs to 1086. With "recent commands" the answer must be 1086 alone, and with "command", which is only part of several keywords, it must be empty. Those two checks fit beside the existing one.

For the shipped help file, the present checks cover the required topics and the targets of links, but only one search, "Analysis Window", and that one merely has to find something. Going through the keywords of every topic is more useful. Each keyword must appear among its own matches, and topicsFor must return the topic that carries it. The first comparison has to ignore case, because keywords() lists a word once even when topics spell it differently. The comment above that test should mention keywords as well.

The window needs its own case, because a user sees the index list and not the return value of matchKeywords. Searching for "H" should list "How do I" before "batch files". Searching for "recently" should list "recent commands", keep the typed key in the search line, and show that keyword's topic without reporting a message. The window probably fills its list straight from matchKeywords, but a second sort in between would undo the order, and only a check on the list itself would catch that. I do not assert which topic is shown for "H", because the help.h contract does not say which of two matches is opened.

A table suits the nearest matches, since the cases differ only in key and expected list, and printing the key on failure identifies the one that broke. The order check stays a separate test, so a failure there points directly at the grouping. Everything uses calls that the headers included here already declare, plus helpers such as Items and IndexList, so no new include is needed.

@@ -51,6 +51,18 @@
 Start here.
 )";
 
+// Two topics for the order of the matches and for the nearest ones; only parser tests read them.
+// The keywords are given out of order on purpose.
+const char* const kIndexFixture = R"(@topic 10
+@title Files
+@keywords print file; file list; batch files; file
+Lists files.
+@topic 20
+@title Jobs
+@keywords batch jobs; bar
+Runs jobs.
+)";
+
 // Finds the index list by object name; returns null if the window has none.
 QListWidget* IndexList(QWidget* window) {
     return window->findChild<QListWidget*>(QStringLiteral("helpindex"));
@@ -112,6 +124,8 @@
     EXPECT_EQ(book.matchKeywords("COMM"),
               (QStringList{"Command tab", "commands", "recent commands"}));
     EXPECT_EQ(book.matchKeywords("tab"), (QStringList{"Command tab"}));
+    // A keyword that begins with the key leads, although "batch files" sorts before it.
+    EXPECT_EQ(book.matchKeywords("H"), (QStringList{"How do I", "batch files"}));
     EXPECT_EQ(book.matchKeywords(""), book.keywords());
     // Nothing holds the whole key: the nearest entries, as a paper index would.
     EXPECT_EQ(book.matchKeywords("QuarvScript: loop"), (QStringList{"QuarvScript"}));
@@ -119,10 +133,36 @@
     // Topics 1083 and 1086 both list "commands", each in its own case, so the upper-case key finds
     // both.
     EXPECT_EQ(book.topicsFor("COMMANDS"), (QList<int>{1083, 1086}));
-}
-
-// Every topic the program asks for is in the help file that ships with it, and every link leads
-// somewhere.
+    // Unlike the search, this takes whole keywords only.
+    EXPECT_EQ(book.topicsFor("recent commands"), (QList<int>{1086}));
+    EXPECT_TRUE(book.topicsFor("command").isEmpty());
+}
+
+TEST(HelpBookTest, KeywordsBeginningWithTheKeyComeFirst) {
+    const HelpBook book = *HelpBook::Parse(QString::fromUtf8(kIndexFixture));
+    // Two that begin with the key, then two that only contain it, each pair sorted.
+    EXPECT_EQ(book.matchKeywords("file"),
+              (QStringList{"file", "file list", "batch files", "print file"}));
+}
+
+TEST(HelpBookTest, NearestKeywordsShareTheLongestBeginning) {
+    const HelpBook book = *HelpBook::Parse(QString::fromUtf8(kIndexFixture));
+    const struct {
+        const char* key;
+        QStringList found;
+    } cases[] = {
+        {"batcher", {"batch files", "batch jobs"}},
+        {"batch filter", {"batch files"}}, // "batch jobs" shares less
+        {"barx", {"bar"}},                 // three characters are enough
+        {"bax", {}},                       // two are not
+        {"listing", {}},                   // "file list" holds "list", but not at its beginning
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(book.matchKeywords(c.key), c.found) << c.key;
+}
+
+// Every topic the program asks for is in the help file that ships with it, every link leads
+// somewhere, and every keyword finds its topic.
 TEST(HelpBookTest, ShippedHelpFileHasEveryTopicTheProgramOpens) {
     // QUARVER_SOURCE_DIR comes from the build, so the file read here is the source copy; the last
     // check wants a copy next to the binaries as well.
@@ -143,6 +183,13 @@
         const int target = it.next().captured(1).toInt();
         EXPECT_NE(book->find(target), nullptr) << "link to " << target;
     }
+    // The index lists a keyword once, perhaps in another topic's spelling, so case is ignored.
+    for (const qv::HelpTopicText& topic : book->topics())
+        for (const QString& keyword : topic.keywords) {
+            EXPECT_TRUE(book->matchKeywords(keyword).contains(keyword, Qt::CaseInsensitive))
+                << keyword.toStdString();
+            EXPECT_TRUE(book->topicsFor(keyword).contains(topic.number)) << keyword.toStdString();
+        }
     EXPECT_FALSE(book->matchKeywords("Analysis Window").isEmpty());
     EXPECT_TRUE(testsupport::exists(testsupport::binDir() + "/quarver.hlp"));
 }
@@ -235,6 +282,21 @@
     // single topic.
     EXPECT_TRUE(Shown().contains(QStringLiteral("Command tab")));
     EXPECT_TRUE(Shown().contains(QStringLiteral("Recent commands")));
+}
+
+TEST_F(HelpWindowTest, SearchKeepsTheMatchOrderAndOffersTheNearestKeyword) {
+    // The list shows the matches as the book orders them, not sorted again.
+    qv::SearchHelp(QStringLiteral("H"));
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Items(IndexList(Window())), (QStringList{"How do I", "batch files"}));
+
+    // No keyword contains "recently"; the nearest one is listed and its topic shown.
+    qv::SearchHelp(QStringLiteral("recently"));
+    EXPECT_EQ(Window()->findChild<QLineEdit*>(QStringLiteral("helpsearch"))->text(),
+              QStringLiteral("recently"));
+    EXPECT_EQ(Items(IndexList(Window())), (QStringList{"recent commands"}));
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("Recent commands")));
+    EXPECT_TRUE(DialogLayer::shown().empty());
 }
 
 TEST_F(HelpWindowTest, MissingFileOrTopicIsReported) {
